Two printer tests replace PATH for the whole test process and put it back by hand. When an assertion inside the loop of ASpoolerThatIsNotInstalledCannotBeOpened fails, the test returns with PATH still naming its empty temporary directory, so later tests in the same process can fail for no reason of their own. A PATH that was unset beforehand also comes back as set but empty, in both tests. The search path should be exactly as it was after either test, however the test ends, with all their present checks kept.

Two tests here change the search path. UnsetItIsTheCommandLp puts a directory with a fake lp in front of PATH, and ASpoolerThatIsNotInstalledCannotBeOpened points PATH at an empty directory so that lp is nowhere to be found. Both save the old value through platform::GetEnvironment, call setenv, and later call setenv again with the saved string. The environment belongs to the whole process, so whatever a test leaves behind is what the next test in that process gets.

The restore in the spooler test comes after a loop that contains ASSERT_EQ(criticalCalls.size(), 1u). In GoogleTest a failed ASSERT returns from the test body, so the setenv below the loop never runs. Suppose PATH is "/usr/bin:/bin" and the first setting, the empty string, records no critical error. The assertion fails on 0 against 1, the body returns, and PATH still names the empty directory. The fixture's TearDown clears the QUIBEX mappings but does not touch PATH, and the temporary directory goes away with the test, so PATH then names something that no longer exists.

The damage is a misleading report. A later test that runs a print command using cat would probably fail because the shell cannot find cat, and one real failure turns into several. Repeating the tests in one process is worse: the next round reads the stale directory as its oldPath and faithfully restores that.

The second fault is in the saving itself. GetEnvironment returns an empty string for an unset variable, so the saved value cannot tell unset from empty. If PATH is unset at the start, both tests finish with setenv("PATH", "", 1), which leaves the variable set and empty. The two states differ: a shell usually falls back to a default search path when PATH is unset, but takes an empty PATH as it stands. The spooler test itself runs cat through the shell right after its restore, so it can suffer from this as well.

The remedy is to tie the restore to scope. A small class in the anonymous namespace, ScopedPath, reads PATH with std::getenv, copies the value into a string along with a flag that says whether it was set, and then installs the new value. Its destructor either sets the old value again or unsets the variable. The copy has to be made before setenv, because the pointer from getenv may not survive that call. With the inputs above, the failed assertion now leaves "/usr/bin:/bin" in place, and an unset PATH ends up unset.

I considered turning the ASSERT in the loop into an EXPECT, but the following checks index criticalCalls[0], so that assertion has to stop the test. Restoring in the fixture's TearDown would also work, but it would burden every platform test with a concern that only these two have. A scoped object keeps the restore beside the change it undoes. Copying is deleted, since two objects holding the same saved value make no sense.

In the spooler test the timing matters. The final part prints "kept" through a shell command that needs cat, so the real path must be back by then. I therefore give the loop its own block, with the ScopedPath declared at the top of it; leaving the block restores PATH before that last printout. The handle h and the recorded answers stay outside the block, and the loop's checks stay as they are. In the lp test the object can live until the end of the body, because after the printout the test only reads back lp.out. Its argument, which reads the current PATH, is evaluated before the constructor changes anything, so the fake lp is still found first.

The class uses std::getenv directly, so I include cstdlib here rather than rely on another header for it. No printer behaviour is involved and every expectation keeps its value, so both tests should pass as they do now. I see no need for a test of the helper itself. The way to check it is to make the loop's assertion fail on purpose and confirm that PATH is unchanged afterwards, once with PATH set and once with it unset.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 
 #include "platform/dos_fixture.h"
 
@@ -41,6 +42,30 @@
 }
 
 void SetPrinter(const std::string& value) { setenv("QUIBEX_PRINTER", value.c_str(), 1); }
+
+// Another search path while it lives. The old one comes back at the end of the block, also when
+// a failed ASSERT leaves the test there; a PATH that was not set is unset again.
+class ScopedPath {
+public:
+    explicit ScopedPath(const std::string& value)
+    {
+        if (const char* old = std::getenv("PATH")) {
+            wasSet_ = true;
+            old_ = old;
+        }
+        setenv("PATH", value.c_str(), 1);
+    }
+    ~ScopedPath()
+    {
+        if (wasSet_) setenv("PATH", old_.c_str(), 1); else unsetenv("PATH");
+    }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+private:
+    bool wasSet_ = false;
+    std::string old_;
+};
 
 using Printer = DosTest;
 
@@ -79,12 +104,9 @@
     const std::string bin = MakeDir("bin");
     const std::string lp = Make("bin/lp", "#!/bin/sh\ncat > '" + dir.File("lp.out") + "'\n");
     ASSERT_EQ(::chmod(lp.c_str(), 0755), 0);
-    const std::string oldPath = platform::GetEnvironment("PATH");
-    setenv("PATH", (bin + ":" + oldPath).c_str(), 1);
+    const ScopedPath path(bin + ":" + platform::GetEnvironment("PATH"));
     unsetenv("QUIBEX_PRINTER");
-    const DosError e = Print("to the spooler\r\n\x0C");
-    setenv("PATH", oldPath.c_str(), 1);
-    ASSERT_EQ(e, DosError::None);
+    ASSERT_EQ(Print("to the spooler\r\n\x0C"), DosError::None);
     EXPECT_EQ(dir.Read("lp.out"), "to the spooler\r\n\x0C");
 }
 
@@ -197,22 +219,22 @@
 TEST_F(Printer, ASpoolerThatIsNotInstalledCannotBeOpened)
 {
     const std::string empty = MakeDir("empty");
-    const std::string oldPath = platform::GetEnvironment("PATH");
-    setenv("PATH", empty.c_str(), 1);
     AnswerCriticalErrors({CriticalAnswer::Fail});
     FileHandle h = NO_HANDLE;
-    for (const char* setting : {"", "|lp"}) {
-        if (*setting) SetPrinter(setting); else unsetenv("QUIBEX_PRINTER");
-        criticalCalls.clear();
-        EXPECT_EQ(Code(platform::OpenPrinter(h)), 21) << setting;
-        EXPECT_EQ(h, NO_HANDLE) << setting;
-        ASSERT_EQ(criticalCalls.size(), 1u) << setting;
-        EXPECT_EQ(criticalCalls[0].di, 0x02) << setting;
-        EXPECT_EQ(criticalCalls[0].deviceName, "LPT1    ") << setting;
+    {
+        const ScopedPath path(empty);
+        for (const char* setting : {"", "|lp"}) {
+            if (*setting) SetPrinter(setting); else unsetenv("QUIBEX_PRINTER");
+            criticalCalls.clear();
+            EXPECT_EQ(Code(platform::OpenPrinter(h)), 21) << setting;
+            EXPECT_EQ(h, NO_HANDLE) << setting;
+            ASSERT_EQ(criticalCalls.size(), 1u) << setting;
+            EXPECT_EQ(criticalCalls[0].di, 0x02) << setting;
+            EXPECT_EQ(criticalCalls[0].deviceName, "LPT1    ") << setting;
+        }
     }
     // A command with shell syntax is left to the shell.
     SetPrinter("|cat > '" + dir.File("job.prn") + "'");
-    setenv("PATH", oldPath.c_str(), 1);
     EXPECT_EQ(Print("kept"), DosError::None);
     EXPECT_EQ(dir.Read("job.prn"), "kept");
 }
